The TF02 list test does not compile against the list fixture. It sets the extraction date, describes employee fields and reads the captured lines in ways the fixture does not offer, so nothing checks this list at present. Bring the test into line with the fixture, keeping the same employees, expected documents and TF14 comparison. Also cover the exclusion rule more closely. Employees with P117 set to 2, with both P188 and P117 set, or with P188 set on a P511 employee must leave the PDF and printer documents unchanged, and a typed 0 in both fields must not exclude anyone.

The test describes its suite in terms that the fixture does not have. It calls s.Header("31032024"), but ListSuite has no such member: its constructor takes the extraction year and month. It builds employee values in variables of type Fields and indexes them by code, but in this namespace the name Fields resolves to a helper function that splits a table row. ListSuite::Employee wants a single string of code=value items instead. Finally it calls tf14.writes(), while CaptureSink exposes writes as a plain vector. Any one of these stops the file from compiling, so the TF02 expectations check nothing.

The fix belongs in the test, because the fixture is shared by the list tests and its interface is coherent as it stands. Adding a Header method or a map overload of Employee would give two ways of saying the same thing just to suit one caller. It would also touch a header that this work has no reason to change. So I write the suite the way the fixture expects and keep the values the same.

For the date I construct the suite as ListSuite s(2024, 3). Those happen to be the constructor's defaults, but the comment above the test names 31/03/2024 and the expected page depends on it, so I prefer to spell the period out. The fixture uses the last day of the month, which gives the same date as the string "31032024". The using declaration for ListKind can also go, since the fixture already brings that name into the enclosing namespace.

For the fields, pay becomes the string "P260=2000.00 P240=2000.00" and each variation is an appended item. Take employee 3: the present lines copy pay, set p188["P188"] to "1" and pass the copy, which does not compile. The new line passes pay + " P188=1", so the fixture receives "P260=2000.00 P240=2000.00 P188=1" and splits it into three codes with the same values as intended. The leading blank in the suffix matters, because the fixture splits items on whitespace. Without it the P240 item would swallow the P188 one. Employee 5 gets its four fields as one literal, with P083 and P916 as before.

The TF14 part only needs the parentheses dropped. For index 8 the present expression writes()[8] tries to call a vector, while writes[8] yields the captured entry whose text starts with the name cell of employee 0003. The expected 27-character prefixes stay as they are, and so do the expected document and the shifted printer comparison, because the intended input has not changed.

With the test usable again, the exclusion rule deserves more than the two cases it has. The existing suite covers P188 equal to 1 and P117 equal to 1, each alone. The rule speaks of P117 other than 0, so a value of 2 should also exclude. Having both fields set, or having P188 set on an employee who also has P511, should make no difference. On the other side, a typed 0 in both fields should keep the employee, just as blanks do.

I check this by comparing two suites rather than writing out another full page. One company holds only employees 1 and 5; the other holds those two plus employees 2, 3 and 4, who must be left out, and gives employee 1 an explicit 0 in both fields. If employee 2 with P117=2 slipped through, the second document would gain a line and larger totals, and the comparison would fail for both PDF and paper. This states the rule directly and does not repeat the layout that the first test already pins down.

A comparison of two documents could also pass if both were empty of employees, so I first require the PDF to contain the line of employee 5. That employee comes after the three excluded ones, so finding it also shows that the loop carries on past them. I use neutral names in the new case, since nothing in it depends on particular people, and pass true for the company's last argument as the first test does, so that the two suites differ only in their employees.

@@ -4,8 +4,6 @@
 
 namespace kvtest::lists {
 namespace {
-
-using kv::lists::ListKind;
 
 // Company 006, extraction 31/03/2024.
 //  1 ROSSI MARIO     P260 = P240 = 2000: PUNTO1 138.15, COEF1 1, FDG 0.20, COEF2 0.00200, TF02 = 2000*0.002 = 4.00
@@ -17,21 +15,14 @@
 //                    TF02 = 2700*0.002 = 5.40
 // Totals: 470.90, 470.90, 17.40, 6700.00, 6700.00.
 TEST(TF02List, PdfAndPrinterDocuments) {
-    ListSuite s;
-    s.Header("31032024");
+    ListSuite s(2024, 3);
     s.Company(6, "ZETA SERVIZI SPA", "9876543210", true);
-    const Fields pay = {{"P260", "2000.00"}, {"P240", "2000.00"}};
+    const std::string pay = "P260=2000.00 P240=2000.00";
     s.Employee(6, 1, "ROSSI", "MARIO", pay);
-    Fields executive = pay;
-    executive["P511"] = "1";
-    s.Employee(6, 2, "FARINA", "ROBERTO", executive);
-    Fields p188 = pay;
-    p188["P188"] = "1";
-    s.Employee(6, 3, "PELLEGRINI", "CHIARA", p188);
-    Fields p117 = pay;
-    p117["P117"] = "1";
-    s.Employee(6, 4, "VILLA", "MONICA", p117);
-    s.Employee(6, 5, "GRECO", "LUIGI", {{"P083", "1"}, {"P916", "7"}, {"P260", "2700.00"}, {"P240", "2700.00"}});
+    s.Employee(6, 2, "FARINA", "ROBERTO", pay + " P511=1");
+    s.Employee(6, 3, "PELLEGRINI", "CHIARA", pay + " P188=1");
+    s.Employee(6, 4, "VILLA", "MONICA", pay + " P117=1");
+    s.Employee(6, 5, "GRECO", "LUIGI", "P083=1 P916=7 P260=2700.00 P240=2700.00");
     s.Write();
     const std::string pdf = s.Document(ListKind::TF02, 6, true);
     EXPECT_EQ(pdf, R"(== begin list TESTF02_ 9pt
@@ -62,8 +53,31 @@
     // The same company's TF14 list takes PELLEGRINI (P188 1, P598 1) and VILLA.
     CaptureSink tf14(true);
     s.Run(ListKind::TF14, 6, tf14);
-    EXPECT_EQ(tf14.writes()[8].text.substr(0, 27), "0003 PELLEGRINI C          ");
-    EXPECT_EQ(tf14.writes()[9].text.substr(0, 27), "0004 VILLA M               ");
+    EXPECT_EQ(tf14.writes[8].text.substr(0, 27), "0003 PELLEGRINI C          ");
+    EXPECT_EQ(tf14.writes[9].text.substr(0, 27), "0004 VILLA M               ");
+}
+
+// The employees left out change neither lines nor totals: the documents are those of the same company
+// without them. A typed 0 in P188 and P117 leaves nobody out.
+TEST(TF02List, LeftOutEmployeesChangeNothing) {
+    const std::string pay = "P260=2000.00 P240=2000.00";
+    ListSuite without(2024, 3);
+    without.Company(6, "DITTA DI PROVA", "1234567890", true);
+    without.Employee(6, 1, "ALFA", "UNO", pay);
+    without.Employee(6, 5, "EPSILON", "CINQUE", pay);
+    without.Write();
+    ListSuite with(2024, 3);
+    with.Company(6, "DITTA DI PROVA", "1234567890", true);
+    with.Employee(6, 1, "ALFA", "UNO", pay + " P188=0 P117=0");
+    with.Employee(6, 2, "BETA", "DUE", pay + " P117=2");
+    with.Employee(6, 3, "GAMMA", "TRE", pay + " P188=1 P117=1");
+    with.Employee(6, 4, "DELTA", "QUATTRO", pay + " P188=1 P511=1");
+    with.Employee(6, 5, "EPSILON", "CINQUE", pay);
+    with.Write();
+    const std::string pdf = with.Document(ListKind::TF02, 6, true);
+    EXPECT_NE(pdf.find("|0005 EPSILON C "), std::string::npos);
+    EXPECT_EQ(pdf, without.Document(ListKind::TF02, 6, true));
+    EXPECT_EQ(with.Document(ListKind::TF02, 6, false), without.Document(ListKind::TF02, 6, false));
 }
 
 }  // namespace
